The preview parent always gives the saver a 320x240 client area. The tests therefore cannot show whether a saver fits its child window to the parent or merely happens to suit that one size, and they cannot try a really small preview. Let a run optionally name the client area as a third argument, written WIDTHxHEIGHT like the sizes in the output, with each side from 1 to 9999. The window must really have that client area. If the argument is malformed, or Windows gives another size, exit with 2 before starting the saver. Runs with two arguments must behave as they do today.

The size of the stand-in window is fixed in one place: `frame` starts as 0, 0, 320, 240 and goes through `AdjustWindowRect`, so that the client area, not the outer window, comes out at 320 by 240. The argument check accepts exactly a saver and a number of seconds, so a test has no way to ask for anything else. A saver that hard-codes 320x240 for its child window would print "child 320x240 in 320x240", exactly as a saver that measures its parent would.

An optional third argument is the least disruptive way to open this up. With `argc` equal to 3, the size keeps its default of 320 by 240 and the window is built from the same numbers as before. Only a run with a third argument takes the new path, and today such a run ends with 2 at the first check. I prefer one argument in the form `320x240` to two separate numbers, because the header comment already documents the output as "child WxH in WxH". A test can then use one string both as the argument and in the line it expects.

The existing code reads the seconds with `_wtoi`, but I do not want that for the size. It turns unreadable text into 0 and ignores trailing characters, so a typing mistake would quietly become a strange window. A small strict reader is better: digits, a lower-case x, digits, then the end of the string. Each side must be above zero, and the reader stops taking digits once the value has reached 1000, so the largest side is 9999 and the arithmetic cannot overflow.

Two inputs show the difference. For `100x75`, the present check sees four entries in `argv` and returns 2. With the new lines, `read_size` stores 100 and 75, and `AdjustWindowRect` works out the frame around that client area. For `100x`, the second side has no digits and stays 0, so the result is still 2, now because the size is malformed. `12345x10` is refused as well: reading stops after 1234, and the next character is a 5 where an x must be.

Small sizes need one more thing. The window has the `WS_OVERLAPPEDWINDOW` style, and Windows normally applies a minimum size to a window with a sizing border. With `DefWindowProcW` as the window procedure, that minimum stands, and a request for a 100-pixel client width would probably come out wider. A tiny window procedure that answers `WM_GETMINMAXINFO` with a minimum of 1 by 1 lifts this limit, and it passes the other messages to `DefWindowProcW`. The alternative is a borderless popup style, but that would change the kind of window the saver meets in every run, including the default one.

Lowering the minimum does not promise that every size is available. A side of several thousand pixels can exceed what Windows allows on the current screen. So, when a size was asked for, I compare the client rectangle with it right after the window is created, and return 2 if they differ. This happens before the saver's command line is built, so no process is left to clean up. I make the comparison only for `argc` equal to 4, because the default run has no such condition today and should not gain a new way to fail.

The header comment has to follow: the usage line gains the optional argument, its meaning and range need a sentence, and exit status 2 now also covers a size that Windows does not give. The format of the output lines does not change.

A test should pin down at least one size other than the default, preferably a small one such as `100x75`, and expect the parent's part of the child line to read 100x75. Whether the child's own size must match depends on the saver, so that expectation belongs in the test. Malformed sizes such as `100x`, `0x75` and `100x75x` should each give exit status 2.

@@ -3,11 +3,13 @@
 // the window for the seconds given, then destroys it as the settings do when the user picks
 // another saver, and waits for the saver to end.
 //
-// Usage: preview_parent SAVER.scr SECONDS
+// Usage: preview_parent SAVER.scr SECONDS [WIDTHxHEIGHT]
+// WIDTHxHEIGHT is the window's client area in pixels, each side from 1 to 9999; 320x240 when it
+// is left out.
 // Prints what it saw: "child WxH in WxH" for each child window the saver made (its size and the
 // parent's client area), then "ended N" (the saver's exit status). Exits 0 when the saver ended
 // within ten seconds of the window's destruction; 1 when it did not (and ends it), 2 on a usage
-// error.
+// error or when Windows does not give the window the size asked for.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -16,23 +18,57 @@
 #include <cstdlib>
 #include <string>
 
+namespace {
+
+// Reads "WIDTHxHEIGHT", each side from 1 to 9999, into size. False when the text is anything else.
+bool read_size(const wchar_t* text, SIZE& size) {
+  const auto read_side = [&text](LONG& side) {
+    side = 0;
+    while (*text >= L'0' && *text <= L'9' && side < 1000) side = side * 10 + (*text++ - L'0');
+    return side > 0;
+  };
+  if (!read_side(size.cx) || *text != L'x') return false;
+  ++text;
+  return read_side(size.cy) && *text == L'\0';
+}
+
+// The default procedure, but without the minimum size Windows sets for a window with a sizing
+// border, so that the client area can be as small as a test asks.
+LRESULT CALLBACK parent_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_GETMINMAXINFO) {
+    reinterpret_cast<MINMAXINFO*>(lparam)->ptMinTrackSize = POINT{1, 1};
+    return 0;
+  }
+  return DefWindowProcW(window, message, wparam, lparam);
+}
+
+}  // namespace
+
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) return 2;
+  if (argc != 3 && argc != 4) return 2;
+  SIZE size{320, 240};
+  if (argc == 4 && !read_size(argv[3], size)) return 2;
   _setmode(_fileno(stdout), _O_BINARY);  // lines end in "\n", as the test reads them
   const int seconds = _wtoi(argv[2]);
   WNDCLASSW window_class{};
-  window_class.lpfnWndProc = DefWindowProcW;
+  window_class.lpfnWndProc = parent_proc;
   window_class.hInstance = GetModuleHandleW(nullptr);
   window_class.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
   window_class.lpszClassName = L"preview parent";
   RegisterClassW(&window_class);
-  RECT frame{0, 0, 320, 240};
+  RECT frame{0, 0, size.cx, size.cy};
   AdjustWindowRect(&frame, WS_OVERLAPPEDWINDOW, FALSE);
   HWND parent = CreateWindowW(L"preview parent", L"sweeps preview parent",
                               WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_CLIPCHILDREN, 40, 40,
                               frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
                               window_class.hInstance, nullptr);
   if (parent == nullptr) return 2;
+  if (argc == 4) {
+    // Windows may still limit a size, to what the screen allows for one.
+    RECT given{};
+    GetClientRect(parent, &given);
+    if (given.right != size.cx || given.bottom != size.cy) return 2;
+  }
 
   std::wstring command = L"\"" + std::wstring(argv[1]) + L"\" /p " +
                          std::to_wstring(reinterpret_cast<std::uintptr_t>(parent));
